Temporary names for long target names come out wrong in two ways. The longest is 144 bytes, one more than an eCryptfs folder accepts, so a file there with a valid 120-byte name can fail to be replaced. And when a long name is in an old 8-bit encoding instead of UTF-8, cutting it can throw away far more than needed, even the whole name. Temporary names should fit in 143 bytes, and cutting should lose at most three bytes beyond that limit while never splitting a valid UTF-8 sequence. Leftovers that already carry 144-byte names must still be recognised.

A temporary name is a dot, the beginning of the target's name, `kTemporaryMark` and a suffix of `kSuffixLength` characters. The mark is 11 bytes and the suffix is 12, so together with the dot they add 24 bytes. `kNameKept` allows 120 bytes of the target's name, which makes the longest result 144 bytes. The comment above `kNameKept` says this stays far below every file system's limit. That holds for the usual limit of 255 bytes, but not for eCryptfs with encrypted file names, which accepts 143 bytes because the encrypted form it stores is longer than the name itself.

The effect is an off-by-one that only shows with long names. Take a target name of 130 letters `a`, which is valid in an eCryptfs folder. Today `kept` is 120 bytes and the temporary name is 144 bytes, so creating the file would be refused as too long, and the replacement probably ends in an error although the target itself is fine. With the new limit `kept` is 119 bytes and the temporary name is exactly 143.

I could simply write a smaller number into `kNameKept`, but that would leave the same unchecked arithmetic in a comment. I prefer to state the limit itself as `kLongestName` and derive `kNameKept` from it by subtracting `kNameAdded`, the 24 bytes of dot, mark and suffix. If the mark or the suffix length ever changes, the kept part then follows. `IsTemporaryName` writes the same sum out for its minimum length, so it can use `kNameAdded` too. Its value there stays 24, so the check accepts and refuses the same lengths as before.

The second problem is in the loop that avoids cutting a UTF-8 sequence in two. It drops bytes for as long as the byte after the cut has the bit pattern of a continuation byte, and otherwise it stops only when `kept` is empty. In valid UTF-8 it takes at most three steps. But on Linux a file name is whatever bytes the file system holds, and in an encoding such as CP866 many letters lie between 0x80 and 0xBF. A name of 130 bytes of 0xA0 loses everything today: `kept` becomes empty and the temporary name is 24 bytes that say nothing about the target. The name still works, but it no longer tells anyone who finds a leftover which file it belonged to.

Limiting the loop to three steps would not be quite enough, because it would still drop three bytes from such a name for no reason. It is better to look back at most three bytes for the start of a sequence, and then ask whether that sequence really reaches past the cut. Only in that case does the cut move back to the start. A small function, `Beginning`, does this, with `SequenceLength` telling how many bytes a first byte announces. For the 130 bytes of 0xA0 it looks back from position 119 to position 116, finds a byte that starts nothing, and keeps all 119 bytes.

Valid UTF-8 has to be cut as cleanly as before. Suppose a name has 118 ASCII letters followed by a run of two-byte characters. The first of those occupies positions 118 and 119, so a cut at 119 falls inside it. `Beginning` steps back to 118, sees a first byte announcing two bytes, finds that 118 plus 2 exceeds 119, and keeps 118 bytes. For a four-byte sequence whose last byte is at position 119, three steps back reach its first byte at 116, so a bound of three is sufficient. Names that are no longer than the limit are returned whole.

Names in an 8-bit encoding can also contain bytes that look like the first byte of a sequence. Then the cut may move back without need, but by three bytes at most, which is harmless. I do not try to detect the encoding, since a guess there would gain almost nothing.

Changing the length must not orphan files that earlier runs left behind. `IsTemporaryName` checks only a minimum length, so 144-byte names still pass it, and I deliberately add no upper bound. The sweep on both systems computes `TemporaryMark` from the name it finds, and the replacing code computes it from the name it has just made, so old and new files each keep a matching mark.

Tests should pin down that a long ASCII target gives a name of exactly 143 bytes, and that this name satisfies `IsTemporaryName`. They should also place two-, three- and four-byte characters across the cut at each possible offset and check that the kept part is still valid UTF-8. A name made up entirely of 0xA0 bytes should keep 119 of them, and a 144-byte name of the earlier form should still be recognised.

@@ -13,12 +13,45 @@
 constexpr std::string_view kTemporaryMark = ".rz408-tmp-";
 constexpr std::size_t kSuffixLength = 12;
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// Of the target's name, a temporary file's name keeps at most this many bytes: with the dot in
-// front and the mark and suffix behind, it stays far below every file system's limit.
-constexpr std::size_t kNameKept = 120;
+// What a temporary file's name adds to the target's: the dot in front, the mark and the suffix.
+constexpr std::size_t kNameAdded = 1 + kTemporaryMark.size() + kSuffixLength;
+// The longest name, in bytes, a temporary file gets. Most file systems take 255, but eCryptfs
+// takes only 143: it stores names encrypted, and so longer.
+constexpr std::size_t kLongestName = 143;
+// Of the target's name, a temporary file's name keeps at most this many bytes.
+constexpr std::size_t kNameKept = kLongestName - kNameAdded;
 
 bool IsSuffixLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the UTF-8 sequence that starts with FIRST; 1 for a byte that starts none.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The beginning of NAME, at most LIMIT bytes, that cuts no UTF-8 sequence in two (Windows names
+// must be valid UTF-16). A Linux name may be in any encoding: whatever its bytes, at most three
+// fewer than LIMIT are kept of a longer name.
+std::string_view Beginning(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // Where the sequence around the cut starts, if there is one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool cutsSequence = start + SequenceLength(name[start]) > limit;
+    return name.substr(0, cutsSequence ? start : limit);
 }
 
 } // namespace
@@ -35,14 +68,7 @@
 }
 
 std::string TemporaryName(std::string_view targetName, std::string_view suffix) {
-    std::string_view kept = targetName.substr(0, kNameKept);
-    // Never cut a UTF-8 sequence in two (Windows names must be valid UTF-16).
-    if (kept.size() < targetName.size()) {
-        while (!kept.empty() &&
-               (static_cast<unsigned char>(targetName[kept.size()]) & 0xC0) == 0x80) {
-            kept.remove_suffix(1);
-        }
-    }
+    const std::string_view kept = Beginning(targetName, kNameKept);
     std::string name = ".";
     name.append(kept);
     name.append(kTemporaryMark);
@@ -51,7 +77,8 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    if (name.size() < 1 + kTemporaryMark.size() + kSuffixLength || name.front() != '.') {
+    // No upper limit: earlier versions left names longer than kLongestName.
+    if (name.size() < kNameAdded || name.front() != '.') {
         return false;
     }
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
